Make a crusher give a visible warning before it kills. Today the block looks the same whether the shaft below it is empty or a player is standing right under it, so someone watching the rest of the screen dies without any cue. When a player in play would be crushed by staying put while the block covers its next cell of travel, the block should visibly shake. It should be drawn as it is now when nobody is in that danger. Only the picture may change: movement, kills, sounds and the computer players' forecasts must stay the same.

`Crusher::draw` makes a single `drawSprite` call at `x - 10`, `y - 10` with the block's `frame`. Nothing about the players enters that call, so the picture is the same whether the column is empty or somebody is about to die in it. The death itself comes from `crushPlayers`, which kills a player as soon as `crushes` is true for the block's current `y`. The player therefore sees the block's slow movement but no sign that it has become dangerous to them.

The cue has to be exact enough to trust. A block that shakes whenever somebody is somewhere below it soon becomes noise, and one that shakes too late is useless. I define the danger as follows: if the player stays where they are, the block kills them within the time it needs to cover one cell. `moveEvery` is 3 and `cellSize` is 20, so that window is 60 updates. Any 60 consecutive counter values contain exactly 20 multiples of 3, so the window always holds 20 updates in which the block moves or turns, whichever counter value the look ahead starts from.

The obvious shortcut is to compare the vertical gap with a fixed number of pixels. That would also shake a block that is rising away from the player, and adding a test on `direction` would miss a block that is about to turn under the ceiling and come back down. `Crusher` already offers `foreseen`, which plays one update by the same rules as `update()` and changes nothing in the world. The computer players' threat code steps through it with `frameCounter + update`. Stepping it in the same way and asking `crushes` after each step keeps the warning tied to the real movement and the real kill test, with no second copy of either.

I shake the picture sideways by one pixel and leave `y` alone, because the block moves vertically and a vertical jitter could be mistaken for that movement. The side follows from `frameCounter`, changing every 2 frames, so the block needs no new state and the class declaration stays as it is. Changing the sprite frame instead would depend on what the item sheet holds next to the block, and a warning sound would compete with whatever else is playing on its channel. The shake is never stored in `x`, which the kill test and the column lookup probably both rely on.

Take a block at `x` 110, `y` 100, moving down an open column, with a player in play at (110, 130) and `frameCounter` at 200. Under the present lines it is drawn at (100, 90). A player dies under the last 14 pixels of descent, so the block has to reach `y` 116, which is 16 moves away and inside the 20. Under the new lines it is drawn at (99, 90), because 200 / 2 is even, and at (101, 91) when the counter reaches 202. If the player stands at `y` 135 instead, the kill is 21 moves away and the block is still drawn at (100, 90).

A player who waits to respawn must not set off the warning, since `crushPlayers` skips anyone whose `respawnTimer` is above 0. I put that condition in one small helper and use it in both places, so the warning and the kill cannot disagree about who is in play. A player whose `pixelGap` from the block is `crushReach` or more is dismissed before any stepping, because the block never leaves its column. The cost is then at most 60 cheap steps for each player who is actually in that column.

The forecast assumes a player who stands still, so someone running through the column sets off a brief shake even though they escape. I accept that, because the block really is dangerous at that moment. In an outer column the shifted sprite reaches one pixel past the screen edge; SDL clips blits to the target surface, so that is probably harmless, but it is worth checking in `drawSprite`.

Tests should pin the drawn position with no players, with a player 30 pixels below a descending block, with one 35 pixels below, and with a waiting player at the nearer spot. A rising block with plenty of room above it should stay still over the same player. Another check should draw a shaking block and confirm that its `x`, `y` and `direction` are unchanged. The comment at the top of the file needs a sentence about the shake, since it sums up what crushers do.

@@ -1,5 +1,6 @@
 // Crushers: one pixel every third frame down to the floor and back up under the ceiling; the shaft
-// above the block is solid; a player under its last 14 pixels of descent dies.
+// above the block is solid; a player under its last 14 pixels of descent dies. The picture of the block
+// shakes while it is about to crush a player who stays put.
 #include "entities/crusher.h"
 
 #include "entities/sounds.h"
@@ -18,12 +19,42 @@
 constexpr int shaftOffset = 2; // the shaft's item code follows the block's
 constexpr int crushReach = 10;
 constexpr double crushDepth = 15;
+constexpr int32_t warningUpdates = cellSize * moveEvery; // the block covers one cell in them
+constexpr int32_t shakeEvery = 2;                        // frames the shaking picture stays on one side
 
 // The map row that holds screen pixel row y. The division cuts toward zero like every other in the
 // game, so the status strip's pixel rows 1 to 19 count as row 0; only y 0 and above the screen give
 // rows above the grid.
 int rowHolding(int32_t y) {
     return (y - statusHeight) / cellSize;
+}
+
+// A player who waits to respawn is out of play and cannot be crushed.
+bool canBeCrushed(const Player& player) {
+    return player.respawnTimer <= 0;
+}
+
+// Whether the block kills the player within the next warningUpdates updates if the player stays put.
+bool closesOn(const Crusher& crusher, const Player& player) {
+    // The block never leaves its column, so a player beside it needs no look ahead.
+    if (pixelGap(crusher.x, player.x) >= crushReach)
+        return false;
+    Crusher::Motion motion{crusher.y, crusher.direction};
+    for (int32_t update = 0; update < warningUpdates; ++update) {
+        motion = crusher.foreseen(motion, frameCounter + update);
+        if (crusher.crushes(motion.y, player.x, player.y))
+            return true;
+    }
+    return false;
+}
+
+// How far to the side the block is drawn: one pixel left or right in turn as a warning, else 0.
+int shakeOffset(const Crusher& crusher) {
+    for (int i = 0; i < playerCount; ++i) {
+        if (canBeCrushed(*players[i]) && closesOn(crusher, *players[i]))
+            return frameCounter / shakeEvery % 2 == 0 ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,7 +128,7 @@
     for (int i = 0; i < playerCount; ++i) {
         Player& player = *players[i];
         // The level kills here: nobody scores.
-        if (player.respawnTimer <= 0 && crushes(y, player.x, player.y)) {
+        if (canBeCrushed(player) && crushes(y, player.x, player.y)) {
             noteHarm(player, Harm::crusher, -1);
             killPlayer(player);
         }
@@ -116,5 +147,6 @@
 }
 
 void Crusher::draw() {
-    drawSprite(x - 10, y - 10, images[itemSheet], frame);
+    // Only the picture shakes; the block itself stays in the middle of its column.
+    drawSprite(x - 10 + shakeOffset(*this), y - 10, images[itemSheet], frame);
 }
